When a number option is given a bad value, the refusal should state one reason, and it should be the right one. Today `--ad-fill abc` is told both that the value is not a number and that it is out of range. `--fetch-delay-ms abc` and `--ad-latency-ms 1.5` are told only that they are out of range, which sends the user looking at the bounds. Distinguish text that is not a number, a non-finite number, a fraction given where a whole number is needed, and a number outside the bounds. The accepted values and the help text must stay as they are.

The number options go through two kinds of check. The floating-point ones use `FiniteRange`, which builds a `finite` validator and joins it to `CLI::Range` with `&`. The two millisecond options, `--fetch-delay-ms` and `--ad-latency-ms`, use `CLI::Range(0, 600000)` directly. Both kinds accept the right values. What is wrong is the explanation given when they refuse one.

In `FiniteRange` the cause is the `&` operator. CLI11 does not stop at the first failure there: it runs both validators and, if both return text, joins the two messages with AND. `CLI::Range` also fails when it cannot convert its input. With bounds 0 and 1, "abc" therefore gets "Value abc is not a number" together with a complaint that abc is not in range. "inf" is likewise refused twice, as not finite and as out of range. "nan" gets a single message, but only because its comparisons with the bounds are all false, so the range lets it pass.

The integer options have the opposite problem. `CLI::Range` has a single message for two failures, a failed conversion and a value beyond the bounds. "abc" given to `--fetch-delay-ms` is reported as not in range, and so is "1.5", although 1.5 lies well between 0 and 600000. Someone who reads that message checks the limits, when the real mistake is the form of the value.

For the floating-point options I want the checks to run in order, with the range consulted only once the text is known to be a finite number. That means replacing `&` with one validator whose lambda calls the range itself. I keep `CLI::Range` for the last step instead of comparing by hand, so that its bounds and its wording stay the library's. "1.5" against 0 and 1 still gets exactly the range message, "abc" gets only "Value abc is not a number", and "0.5" still passes with an empty string.

For the integer options, simply putting the finite check in front of the range would be risky. CLI11's integer conversion may accept spellings that its floating-point conversion does not, such as prefixed binary digits in some versions, and those must not start to fail. So in `WholeRange` the range check runs first and its acceptance is final. Only after a refusal does the code look for a better reason, which keeps the set of accepted values the same by construction.

The order of that diagnosis matters. If the text does convert to `int`, as "700000" does, the range message is already right and is returned unchanged. If it does not convert, it is read as a `double`. "abc" then gets the not-a-number message and "nan" the not-finite one. The case that is easy to miss is "99999999999": it does not fit an `int`, yet it is a whole number, so calling it anything else would be false. As a `double` it is above 600000, so it keeps the range message. What remains is a number inside the bounds in a form `int` conversion refuses, such as "1.5". Its message says the value is not written as a whole number, a wording that also holds for "1e3", if the integer conversion refuses that form.

The help text needs care too, because CLI11 prints each validator's description. The `&` operator builds a description with both parts in parentheses joined by AND, so the single validator in `FiniteRange` composes the same string from the range's own description. `WholeRange` passes on the range's description as it is. Neither option's help line should change.

The not-a-number and not-finite tests are now needed by both validators, so they move into `FiniteNumberError`, which also hands back the converted value. It and `WholeRange` can stay in an unnamed namespace, since only this file uses them. `FiniteRange` keeps its signature, and `ringside` calls it for an option of its own, so that option gets the clearer refusal as well.

Tests should pin the message for "abc", "inf" and "1.5" on a 0 to 1 option, checking that the first two no longer mention a range. On `--fetch-delay-ms` they should cover "abc", "1.5", "700000" and "99999999999", plus 0 and 600000 as accepted ends. An existing test that compares a whole joined message would need a look, though tests of refusals probably check only that parsing fails.

@@ -1,8 +1,9 @@
 /*
  * Binds command-line options to the fields of a LaunchOptions and attaches the checks on their
  * values. AddOptions only registers them: the fields change when the app parses, and an option not
- * given leaves its field as it was. FiniteRange checks the floating-point options, while UseSeed
- * is a separate step that copies the run's seed into the ad network's settings.
+ * given leaves its field as it was. FiniteRange checks the floating-point options and WholeRange
+ * the integer ones; each refuses a value with one reason. UseSeed is a separate step that copies
+ * the run's seed into the ad network's settings.
  */
 #include "framework/services/launch_options.hpp"
 
@@ -13,21 +14,50 @@
 
 namespace Pylon {
 
+namespace {
+
+// Reads `text` into `value`; answers why it is not a finite number, or an empty string if it is.
+std::string FiniteNumberError(const std::string& text, double& value) {
+  if (!CLI::detail::lexical_cast(text, value)) return "Value " + text + " is not a number";
+  if (!std::isfinite(value)) return "Value " + text + " is not a finite number";
+  return std::string();
+}
+
+// The check of an integer option. It accepts what CLI11's range accepts, but that range also says
+// "not in range" of text it cannot convert, so a refusal is looked into here.
+CLI::Validator WholeRange(int min, int max) {
+  const CLI::Validator range = CLI::Range(min, max);
+  return CLI::Validator(
+      [range, min, max](std::string& text) -> std::string {
+        const std::string rangeError = range(text);
+        int whole = 0;
+        if (rangeError.empty() || CLI::detail::lexical_cast(text, whole)) return rangeError;
+        double value = 0;
+        const std::string numberError = FiniteNumberError(text, value);
+        if (!numberError.empty()) return numberError;
+        // Too large for an int, such as "99999999999", is still a matter of range.
+        if (value < min || value > max) return rangeError;
+        return "Value " + text + " is not written as a whole number";
+      },
+      range.get_description());
+}
+
+}  // namespace
+
 CLI::Validator LaunchOptions::FiniteRange(double min, double max) {
   // CLI11's range compares with < and >, which every comparison with nan fails, so nan would pass
   // it; inf and -inf are refused by name too, whatever the bounds.
-  CLI::Validator finite(
-      [](std::string& text) -> std::string {
+  const CLI::Validator range = CLI::Range(min, max);
+  // The range is asked only about a finite number: joining the checks with & would run both and
+  // report "abc" as out of range too. An empty string tells CLI11 that the value passed.
+  return CLI::Validator(
+      [range](std::string& text) -> std::string {
         double value = 0;
-        if (!CLI::detail::lexical_cast(text, value)) return "Value " + text + " is not a number";
-        if (!std::isfinite(value)) return "Value " + text + " is not a finite number";
-        // An empty string tells CLI11 that the value passed.
-        return std::string();
+        const std::string numberError = FiniteNumberError(text, value);
+        if (!numberError.empty()) return numberError;
+        return range(text);
       },
-      "FINITE");
-  // Both checks must pass: with bounds 0 and 1, "0.5" is accepted, "nan" parses but fails the
-  // finite check, and "1.5" is finite but fails the range.
-  return finite & CLI::Range(min, max);
+      "(FINITE) AND (" + range.get_description() + ")");
 }
 
 // The app keeps references to these fields, so this object must stay alive and in place until
@@ -38,7 +68,7 @@
   app.add_option("--fetch-outcome", fetchOutcome, "How the remote fetch answers")
       ->check(CLI::IsMember({"success", "throttled", "error", "pending"}));
   app.add_option("--fetch-delay-ms", fetchDelayMs, "How long the remote fetch takes, milliseconds")
-      ->check(CLI::Range(0, 600000));
+      ->check(WholeRange(0, 600000));
   app.add_option("--network", networkMode, "Connectivity: simulated-online, simulated-offline or real")
       ->check(CLI::IsMember({"simulated-online", "simulated-offline", "real"}));
   app.add_option("--ping-allow", allowedAddresses,
@@ -52,7 +82,7 @@
   app.add_option("--ad-fill", ads.fillRate, "Chance (0..1) that a rewarded-video load finds an ad")
       ->check(FiniteRange(0.0, 1.0));
   app.add_option("--ad-latency-ms", ads.loadLatencyMs, "How long an ad load takes, milliseconds")
-      ->check(CLI::Range(0, 600000));
+      ->check(WholeRange(0, 600000));
   app.add_option("--ad-video-seconds", ads.videoSeconds, "Length of a rewarded video, seconds")
       ->check(FiniteRange(0.0, 3600.0));
   app.add_option("--ad-fail-to-show", ads.failToShowChance, "Chance (0..1) that showing a loaded ad fails")
